The tests for `bmpload2` say little about what a background load really draws. Each round compares a single point of a 64×64 picture, so a load that got the other pixels wrong would still pass. Nothing checks that two background loads into one frame land in the order the script asked for, that a picture crossing a frame edge is clipped as `bmpload` clips it, or that the 255 keys treat FD and BMP pictures alike in both commands. Please cover these cases, so that a loader regression shows up as wrong pixels. No existing check should be lost.

The background test writes a 64 by 64 FE picture and loads it with `bmpload2` twenty times. In each round it asks `point` for one position, (5, 0), and compares the low 24 bits with `pixels[63 * 64 + 5]`. It then checks that `busy` is back at 0 and kills the frame. This shows that the load has finished by the time the frame is used, which is the stated aim of the test, but it says almost nothing about the picture itself.

The numbers make this plain. Index 63 * 64 + 5 is 4037, and the picture has 4096 pixels, so 4095 of them are never compared. If the loader placed the top row correctly and left the other 63 rows black, the present check would still pass in all twenty rounds. Comparing the whole frame right after the `busy` check closes that hole. At that point `point` has already waited, so the script thread can read the pixels safely.

Reading the frame directly needs care with two details. The buffer of the picture is bottom row first, while `px` counts from the top, so row y of the frame corresponds to buffer row height - 1 - y. The existing check also masks the top byte. The FE file is encoded without alpha, and I have no firm ground for what the top byte holds after decoding, so the full comparison keeps the same 0xFFFFFF mask. It should claim only what the present check already relies on, just for every pixel.

The second gap is ordering. The comment about two loads into one frame concerns shut-down, and the check at the end of that test is only that the slot is empty. The program's contract is that waiting for a frame places its pending pictures in the order they were asked for. A script that draws a background and then a figure over it depends on that, so it deserves a test with two different pictures rather than one picture loaded twice.

For the order test I load one 64 by 64 picture at (0, 0) and another at (1, 0) of a frame of the same size. The second covers columns 1 to 63 and leaves column 0 to the first, so both have to be present and the later one has to win. At frame position (5, 0), the right order gives index 4036 of the second picture, because that picture sits one column to the right. The reverse order would leave index 4037 of the first picture there, and the comparison would fail. At (0, 0) the expected value is index 4032 of the first picture.

The two pictures must differ where they overlap, so the pixel formula moves into a helper with a seed added to the index. Seed 0 gives exactly the picture the background test uses today. Seed 1000 gives one whose value at index 4036 comes from 5036 times the multiplier, where the first picture's value at 4037 comes from 4037 times it. I prefer this to two flat colours, because a row or column that is shifted by one would be invisible in a flat picture.

The third gap is placement. I could work out the expected pixels by hand for offsets that cross the edges, but then the test would repeat the clipping rules. It is simpler to say that `bmpload2` draws what `bmpload` draws. Two 16 by 16 frames receive the same 8 by 8 picture at (5, 3), (-3, 2), (4, -5) and (12, 11), one frame through each command, and after each step the frames must be equal. The first place lies inside the frame, and the others cross the left edge, the top edge, and the right and bottom edges together.

That comparison has two limits. Two blank frames are equal as well, so one pixel near the middle must be non-zero at the end. Equality also cannot show that both commands place the picture at the right spot if they share a mistake. The order test covers the horizontal offset in absolute terms, and that is enough for a test whose subject is the agreement between the two commands. Here `same_pixels` can compare the top byte too, since both frames receive the same decoded data.

The keys matter in the same way. With both keys at 255, the FD test expects 0x80FF0000 to blend to 0x00800000 on an empty frame, while the BMP copy keeps 0x80FF0000. That is checked for `bmpload` alone. If the background path lost the keys or the alpha information on its way, the FD picture could come out raw and no check there would notice. Loading both files again with `bmpload2` into two new frames and comparing them with the first two covers this, while the literal expectations stay in place.

One tempting check is that `busy` equals 2 after two background requests. I leave it out, because `bmpload2` may itself wait for the earlier load, or a build without threads may finish at once; either would be legitimate. The tests should state only what a script can rely on, which is the picture after a command has waited for the frame. For that reason every read of a background frame comes after a `point` on that frame.

The order test repeats twenty times, like the existing one, because a wrong order would probably depend on which decode finishes first. Each round starts by covering the whole frame with the first picture, so the frame needs no clearing in between. A failed column comparison reports the position, which helps to tell a shifted picture from a missing one. The opening comment should also describe the wider coverage.

@@ -1,6 +1,7 @@
 // bmpload and bmpload2 as scripts call them: frames made from image
 // headers, the alpha marking by keys, FD blending, missing files and the
-// background load with its busy count.
+// background load: its busy count, its pictures next to bmpload's and the
+// order in which they land.
 #include "frame_rig.h"
 #include "gfx/image_codec.h"
 #include "image_samples.h"
@@ -12,6 +13,26 @@
 using frame_test::Rig;
 using image_test::bmp_file;
 using image_test::words;
+
+// Scattered colours, bottom row first; another seed gives another picture.
+std::vector<uint32_t> scatter(int width, int height, uint32_t seed) {
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = 0xFF000000u | uint32_t((i + seed) * 2654435761u >> 8);
+    return pixels;
+}
+
+// Expects columns first..last of the frame to show `picture`, which has the
+// frame's size and was placed at (left, 0). The top byte is not compared.
+void expect_columns(const Frame& f, int first, int last, const std::vector<uint32_t>& picture,
+                    int left) {
+    for (int y = 0; y < f.height; ++y) {
+        const size_t row = size_t(f.height - 1 - y) * size_t(f.width);
+        for (int x = first; x <= last; ++x)
+            ASSERT_EQ(px(f, x, y) & 0xFFFFFF, picture[row + size_t(x - left)] & 0xFFFFFF)
+                << "at " << x << ", " << y;
+    }
+}
 
 int32_t bmpload(Rig& rig, const char* command, int frame, int x, int y, const char* name, int key_a,
                 int key_b, int mode) {
@@ -76,19 +97,25 @@
     bmpload(rig, "bmpload", 1, 0, 0, "b", 255, 255, 0);
     EXPECT_EQ(px(rig.frame(0), 0, 0), 0x00800000u);
     EXPECT_EQ(px(rig.frame(1), 0, 0), 0x80FF0000u);
+    // The background load treats both files the same way.
+    for (int n : {2, 3}) {
+        rig.run("frame", {1, 1, 0, 0});
+        bmpload(rig, "bmpload2", n, 0, 0, n == 2 ? "a" : "b", 255, 255, 0);
+        rig.run("point", {n, 0, 0});  // waits for the loader
+        EXPECT_EQ(px(rig.frame(n), 0, 0), px(rig.frame(n - 2), 0, 0));
+    }
 }
 
 TEST(ImageLoad, BackgroundLoadFinishesBeforeTheFrameIsUsed) {
     Rig rig;
-    std::vector<uint32_t> pixels(64 * 64);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+    const std::vector<uint32_t> pixels = scatter(64, 64, 0);
     rig.write("big.bmp", encode_fe(64, 64, pixels, false));
     for (int round = 0; round < 20; ++round) {
         EXPECT_EQ(bmpload(rig, "bmpload2", -1, 0, 0, "big", 1, 1, 0), 0);
         // point waits for the loader; the top row is the last buffer row.
         EXPECT_EQ(uint32_t(rig.run("point", {0, 5, 0})) & 0xFFFFFF, pixels[63 * 64 + 5] & 0xFFFFFF);
         EXPECT_EQ(rig.frame(0).busy, 0);
+        expect_columns(rig.frame(0), 0, 63, pixels, 0);
         EXPECT_EQ(rig.run("killframe", {0}), -999);
     }
     // Two loads into one frame, then shut-down waits for both.
@@ -99,5 +126,40 @@
     EXPECT_EQ(rig.engine.frames.at(0), nullptr);
 }
 
+TEST(ImageLoad, BackgroundLoadsIntoOneFrameLandInTheOrderAsked) {
+    Rig rig;
+    const std::vector<uint32_t> under = scatter(64, 64, 0);
+    const std::vector<uint32_t> over = scatter(64, 64, 1000);
+    rig.write("under.bmp", encode_fe(64, 64, under, false));
+    rig.write("over.bmp", encode_fe(64, 64, over, false));
+    rig.run("frame", {64, 64, 0, 0});
+    for (int round = 0; round < 20; ++round) {
+        bmpload(rig, "bmpload2", 0, 0, 0, "under", 1, 1, 0);
+        bmpload(rig, "bmpload2", 0, 1, 0, "over", 1, 1, 0);
+        rig.run("point", {0, 0, 0});  // waits for both
+        EXPECT_EQ(rig.frame(0).busy, 0);
+        // The second picture leaves only column 0 of the first.
+        expect_columns(rig.frame(0), 0, 0, under, 0);
+        expect_columns(rig.frame(0), 1, 63, over, 1);
+    }
+}
+
+TEST(ImageLoad, BackgroundLoadDrawsWhatBmploadDraws) {
+    Rig rig;
+    rig.write("small.bmp", encode_fe(8, 8, scatter(8, 8, 0), false));
+    rig.run("frame", {16, 16, 0, 0});
+    rig.run("frame", {16, 16, 0, 0});
+    // Inside the frame, then over its left, its top, and its right and bottom edges.
+    const int places[][2] = {{5, 3}, {-3, 2}, {4, -5}, {12, 11}};
+    for (const auto& at : places) {
+        bmpload(rig, "bmpload", 0, at[0], at[1], "small", 1, 1, 0);
+        bmpload(rig, "bmpload2", 1, at[0], at[1], "small", 1, 1, 0);
+        rig.run("point", {1, 0, 0});  // waits for the loader
+        EXPECT_TRUE(testing_frames::same_pixels(rig.frame(0), rig.frame(1)))
+            << "at " << at[0] << ", " << at[1];
+    }
+    EXPECT_NE(px(rig.frame(0), 8, 8), 0u);  // not two blank frames
+}
+
 }  // namespace
 }  // namespace tarv
